The panel tests stop halfway along several round trips. A refused settings write is checked in the store, but not in the settings map the panel reads, and infinite drop rates are not tried. The switch is not clicked again after a change from elsewhere, and the pop-out button is not followed back to the popup. Please cover these cases, changes made in the store reaching the map, flags written through the map reaching the switch, and the display map staying out of it. A panel that disagrees with the store should fail these tests.

The purpose of these tests is that the store, the presenter, the settings map and the shown items agree. The present checks often look at only one of the two sides, or stop before the state has gone round once. I want to complete those sequences with checks that hold for the program as it stands, so this is purely a matter of sharper tests.

The clearest gap is in the refusal checks. The test writes 40.0 to dropsPerSecond through the map, then writes a NaN and then the string "lots", and finally reads store.dropsPerSecond() once. The contract of SettingsPropertyMap says that a refused value leaves the property as it was, but these lines never read the property after a refusal. A map that protects the store and still keeps the bad value for itself would pass, while the panel would show something the store does not hold.

Take the NaN as an example. Under the present lines, a map that forwards nothing but keeps the NaN passes, because the store still answers 40.0 and the later write of "lots" replaces the NaN anyway. Under the new lines the map is read straight after the NaN write, toDouble() gives a NaN, and the comparison with 40.0 fails. With "lots" kept in the map, toDouble() gives 0, which also differs from 40.0.

For this reason I check both sides after each refused value and not once at the end. A loop over a small array of QVariant values does that without repeating the same three statements, and it is a natural place for positive and negative infinity. The contract speaks of numbers that are not finite, so a guard that only looks for NaN should not be enough. Each failed check prints the offending value, since a bare comparison with 40.0 inside a loop would not say which one caused it. The infinities need the limits header.

The flag has the same weakness. The string "false" is written to enabled and only store.enabled() is checked. If the map kept the string, its toBool() would be false while the store stays true, so one additional read of the map distinguishes the two cases. I put the map read in a small fixture helper, because the refusal test and the new test both need it and the key conversion would otherwise be repeated on every line.

The opposite direction deserves a test of its own. The map is documented to follow the store, so I change one setting of each plain kind through the store's setters: the flag enabled, the number dropsPerSecond and the text dropColorHex. Each is read back from the map immediately, because the store's signal is synchronous. I first assert that the map reads true for enabled, since an absent key would also give false from toBool() and the check after setEnabled(false) would then prove nothing.

The same test then writes real booleans to the map, true and afterwards false, and expects both the store and the switch to follow. This complements the refusal of the string: a map that refused every write to enabled would pass the string check, but it fails here. It also ties the map to the shown item, which neither the store checks nor the map checks do by themselves.

For the header switch, the present sequence ends with store.setEnabled(true) and the switch showing it. What remains open is whether the switch still works after a change that did not come from a click. A control that kept its own idea of the state could send the wrong value on the next click. One click must now give false in both places, and a second click must give true, which also covers turning the switch on with the mouse.

For the pop-out button, the callbacks only count, and toggleMode() is documented to leave the mode to them. After the first click I therefore expect isWindowMode() to be false and the tooltip and symbol to be unchanged. At the end, after the click in window mode, the mode must still be window and popOuts must still be 1. Setting the mode back to popover must then restore "pop out into a window" and "macwindow", and the next click must raise popOuts to 2 while popIns stays at 1. A button that updated only on the way out would fail there.

The comment above the savedScenes check says that the display map stays out too, but only savedScenes is checked. I add the same check for monitorEnabled, which is the name of that setting in the table. I considered walking the whole settings table and comparing each type with the map's keys, but two explicit names match the comment and are easier to read when one fails.

I deliberately leave some things alone. I do not test a number written to a text setting, because the contract's examples do not settle that case, and I do not test out-of-range rates, because the store is documented to store what it is given and a check here would pin a policy that belongs elsewhere. I also do not claim anything about windy while the switch is off, since it probably depends on more than the master switch. The existing checks all remain, with the one for the refused rate now made after every value.

@@ -7,6 +7,7 @@
 #include "ui/SettingsPropertyMap.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace tavik;
 
@@ -14,6 +15,12 @@
 
 class PanelView : public PanelViewFixture {
 protected:
+    // A setting as the panel's QML reads it: the map's value, which has to agree with the store's.
+    [[nodiscard]] QVariant mapped(const char* name) const
+    {
+        return environment.settings().value(QString::fromLatin1(name));
+    }
+
     // Clicks the middle of an item. The point is mapped to scene coordinates because
     // QTest::mouseClick takes a position in the window, not in the item.
     void click(QQuickItem* target) const
@@ -49,6 +56,14 @@
     store.setEnabled(true);
     EXPECT_TRUE(master->property("checked").toBool());
     EXPECT_TRUE(item("brandMark")->property("windy").toBool());
+
+    // The switch still works after a change it did not make itself: off, and on again.
+    click(master);
+    EXPECT_FALSE(store.enabled());
+    EXPECT_FALSE(master->property("checked").toBool());
+    click(master);
+    EXPECT_TRUE(store.enabled());
+    EXPECT_TRUE(master->property("checked").toBool());
 }
 
 TEST_F(PanelView, PopOutButtonFollowsTheModeAndAsksThePresenter)
@@ -70,10 +85,23 @@
     click(button);
     EXPECT_EQ(popOuts, 1);
     EXPECT_EQ(popIns, 0);
+    // The click only asks: while no callback moves the panel, the button keeps its offer.
+    EXPECT_FALSE(presenter.isWindowMode());
+    EXPECT_EQ(toolTip(), QStringLiteral("pop out into a window"));
+    EXPECT_EQ(symbol(), QStringLiteral("macwindow"));
     presenter.setMode(PanelPresenter::Mode::window);
     EXPECT_EQ(toolTip(), QStringLiteral("dock back to the menu bar"));
     EXPECT_EQ(symbol(), QStringLiteral("arrow.down.right.and.arrow.up.left"));
     click(button);
+    EXPECT_EQ(popIns, 1);
+    EXPECT_EQ(popOuts, 1);
+    EXPECT_TRUE(presenter.isWindowMode());
+    // Back in the popup, the button offers the window again and asks for it.
+    presenter.setMode(PanelPresenter::Mode::popover);
+    EXPECT_EQ(toolTip(), QStringLiteral("pop out into a window"));
+    EXPECT_EQ(symbol(), QStringLiteral("macwindow"));
+    click(button);
+    EXPECT_EQ(popOuts, 2);
     EXPECT_EQ(popIns, 1);
 }
 
@@ -84,16 +112,44 @@
     // Written the way QML writes: through the map's property.
     settings.setProperty("dropsPerSecond", 40.0);
     EXPECT_EQ(store.dropsPerSecond(), 40.0);
-    // Neither NaN nor a string is accepted as a drop rate, so the earlier 40 stays.
-    settings.setProperty("dropsPerSecond", std::nan(""));
-    settings.setProperty("dropsPerSecond", QStringLiteral("lots"));
-    EXPECT_EQ(store.dropsPerSecond(), 40.0);
+    // Neither a number that is not finite nor a string is accepted as a drop rate, so the earlier
+    // 40 stays, in the store and in the map.
+    const QVariant refusedRates[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), QStringLiteral("lots")};
+    for (const QVariant& rate : refusedRates) {
+        settings.setProperty("dropsPerSecond", rate);
+        EXPECT_EQ(store.dropsPerSecond(), 40.0) << rate.toString().toStdString();
+        EXPECT_EQ(mapped("dropsPerSecond").toDouble(), 40.0) << rate.toString().toStdString();
+    }
     // A string is not accepted for a boolean setting even when it reads "false", so the store
-    // stays enabled.
+    // stays enabled and the map keeps saying so.
     settings.setProperty("enabled", QStringLiteral("false"));
     EXPECT_TRUE(store.enabled());
+    EXPECT_TRUE(mapped("enabled").toBool());
     settings.setProperty("dropColorHex", QStringLiteral("#112233"));
     EXPECT_EQ(store.dropColorHex(), QStringLiteral("#112233"));
     // Saved scenes and the display map are not plain values and stay out.
     EXPECT_FALSE(settings.contains(QStringLiteral("savedScenes")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("monitorEnabled")));
 }
+
+TEST_F(PanelView, SettingsMapFollowsTheStoreAndDrivesTheSwitch)
+{
+    QQuickItem* master = item("enabledSwitch");
+    ASSERT_NE(master, nullptr);
+    // One setting of each plain kind, changed in the store and read back from the map.
+    ASSERT_TRUE(mapped("enabled").toBool());
+    store.setEnabled(false);
+    EXPECT_FALSE(mapped("enabled").toBool());
+    store.setDropsPerSecond(25.0);
+    EXPECT_EQ(mapped("dropsPerSecond").toDouble(), 25.0);
+    store.setDropColorHex(QStringLiteral("#445566"));
+    EXPECT_EQ(mapped("dropColorHex").toString(), QStringLiteral("#445566"));
+
+    // A real flag written to the map reaches the store and the switch, both ways.
+    for (const bool on : {true, false}) {
+        environment.settings().setProperty("enabled", on);
+        EXPECT_EQ(store.enabled(), on);
+        EXPECT_EQ(master->property("checked").toBool(), on);
+    }
+}
